The KeepAlive tests in the engine unit tests accept wrong results. The UDP socket lookup is tried with a single socket open, so a lookup that ignores the port still passes, and the result of reading the bound port back is not checked. The OPTIONS request is never built with an empty user agent, although that must leave out the User-Agent header. Random tokens are checked for length and difference, but not for consisting of letters and digits. Please make the tests catch these mistakes, keep every existing check, and leave the loopback address check independent of the socket setup.

The KeepAlive tests cover four functions: `buildOptionsRequest`, `randomToken`, `findUdpSocket` and `localAddressFor`. The checks they make are correct, but several use inputs so narrow that a broken implementation would satisfy them. That is a fault in the tests' logic, because a passing run then says less than the test names suggest. I want to fix it with better inputs, without touching the expectations that already hold.

The clearest case is `FindsOwnUdpSocketByPort`. It binds one UDP socket to a free loopback port, looks it up, closes it and expects -1. Suppose the socket gets descriptor 3 and port 40001, and suppose a faulty `findUdpSocket` simply returned the process's first UDP descriptor, whatever port it was given. If no other UDP socket is open in the process, the first lookup gives 3 and passes, and the lookup after `close` gives -1 and passes too. The port, which is the whole point of the function, never decides the outcome.

With two sockets open at once, that faulty lookup cannot pass. If the second socket has descriptor 4 and port 40002, the lookup for 40002 has to return 4, while the faulty version still returns 3. After closing only the first socket, I also expect port 40001 to give -1 and port 40002 to keep giving 4. This last pair matters because it separates a port that is no longer bound from a process that has no UDP sockets left. The header describes a lookup by the socket's own port, so both expectations follow from its contract.

The same test ignores the return value of `getsockname`. If that call failed, `a.sin_port` would still be the zero that was passed to `bind`, and the test would go on to look up port 0 and report a confusing mismatch. Since I now need the setup twice, I move it into a small helper that opens the socket and stores the port, or stores 0 if either `bind` or `getsockname` fails. The test then asserts that both ports are greater than 0. This keeps the present requirement that `bind` succeeds and adds the missing one for `getsockname`. A failed `socket` call is covered as well, because `bind` on -1 fails.

I considered a small class that closes its socket in a destructor. It would release the descriptors when an assertion stops the test early, which the present code does not do either. The price is deleted copy operations and an explicit close method, for a test that has to close one socket halfway through anyway. A function and two `close` calls are easier to read, and a descriptor left over after a failed setup hardly matters in a test process that has already failed.

The `localAddressFor` check sits at the end of the socket test, behind the `ASSERT_EQ` on `bind`. If binding fails, the address check is silently skipped, although it needs none of those sockets. I give it a test of its own with the same argument, 0x7F000001 and port 5060, and the same expected "127.0.0.1". Its result is then reported regardless of how the socket setup goes.

For the OPTIONS request, the header states that an empty `userAgent` means no User-Agent header, yet the test only builds a request with "Simple Agent (sipXtapi)". An implementation that always wrote the header would pass today and send an empty `User-Agent: ` line for an engine without a name. I keep the full request in a variable, clear `userAgent`, build the request again, and expect the same text with exactly that one line removed. Comparing the whole text is stricter than searching for the word User-Agent, because it also catches a lost CRLF or a neighbouring header that disappears along with it. Deriving the expected text from the full request avoids a second copy of the literal. That is sound because the full request is itself compared against the literal just before.

`randomToken` is documented as returning n random letters and digits, but the test only checks that two draws of 16 differ and that the size is 16. A classic slip would be to index the character table by its `sizeof`, which includes the terminating NUL. For a table of 62 characters, each position would then have a 1 in 63 chance of being a NUL, and the size would still be 16. The present checks would accept such a token, even though it would end up inside a header.

I therefore draw one token of 1000 characters, check its size, and check that it contains nothing outside upper-case letters, lower-case letters and digits. Checking only a 16-character token would miss the slip described above in most runs, whereas at 1000 characters the chance of missing it is about one in ten million. For a correct implementation there is no randomness in the outcome, so the check cannot become flaky. Upper and lower case both have to be allowed, because the header says letters without choosing a case. The token checks also move to their own test, so that a missing User-Agent line, which stops the request test, does not hide them.

None of this relies on the functions changing. The new expectations come from the comments in `keep_alive.h` and `udp_port.h`, and the implementations probably meet them already, though that still has to be confirmed by running the tests. The only extra include is `<string>`, since the test now uses `std::string` directly.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,22 @@
         EXPECT_DOUBLE_EQ(velkor::tel::energyOf(c.dbm0), c.meter) << c.dbm0;
 }
 
+// Opens a UDP socket on a free loopback port and stores that port, or 0 when the setup failed.
+int openLoopbackUdp(int& port)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reads
+    // back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const bool ready = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    port = ready ? ntohs(a.sin_port) : 0;
+    return s;
+}
+
 TEST(KeepAlive, OptionsRequestHasEveryHeader)
 {
     velkor::tel::OptionsRequest r;
@@ -52,7 +70,8 @@
     r.tag = "t1";
     // The target fills the request URI and To, the local address fills Via and Contact, and CSeq
     // stays 1.
-    EXPECT_EQ(velkor::tel::buildOptionsRequest(r),
+    const std::string full = velkor::tel::buildOptionsRequest(r);
+    EXPECT_EQ(full,
               "OPTIONS sip:10.0.0.1:5060 SIP/2.0\r\n"
               "Via: SIP/2.0/UDP 192.168.1.2:14500;rport;branch=z9hG4bKxyz\r\n"
               "Max-Forwards: 70\r\n"
@@ -64,27 +83,48 @@
               "User-Agent: Simple Agent (sipXtapi)\r\n"
               "Accept: application/sdp\r\n"
               "Content-Length: 0\r\n\r\n");
+    // An empty user agent takes out its own line and leaves the rest of the request as it was.
+    const std::string agentLine = "User-Agent: " + r.userAgent + "\r\n";
+    const std::size_t at = full.find(agentLine);
+    ASSERT_NE(at, std::string::npos);
+    r.userAgent.clear();
+    EXPECT_EQ(velkor::tel::buildOptionsRequest(r), std::string(full).erase(at, agentLine.size()));
+}
+
+TEST(KeepAlive, RandomTokenIsLettersAndDigits)
+{
     // Two draws of the same length are expected to differ, and the length asked for is the length
     // returned.
     EXPECT_NE(velkor::tel::randomToken(16), velkor::tel::randomToken(16));
     EXPECT_EQ(velkor::tel::randomToken(16).size(), 16u);
+    // A long draw, so that a stray character shows up even if it is rare.
+    const std::string token = velkor::tel::randomToken(1000);
+    EXPECT_EQ(token.size(), 1000u);
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos)
+        << token;
 }
 
 TEST(KeepAlive, FindsOwnUdpSocketByPort)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reads
-    // back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    EXPECT_EQ(velkor::tel::findUdpSocket(ntohs(a.sin_port)), s);
-    close(s);
-    // Once the descriptor is closed, the lookup by port yields -1.
-    EXPECT_EQ(velkor::tel::findUdpSocket(ntohs(a.sin_port)), -1);
+    // Two sockets are open at once, so a lookup that ignores the port cannot find both.
+    int port1 = 0;
+    int port2 = 0;
+    const int s1 = openLoopbackUdp(port1);
+    const int s2 = openLoopbackUdp(port2);
+    ASSERT_GT(port1, 0);
+    ASSERT_GT(port2, 0);
+    EXPECT_EQ(velkor::tel::findUdpSocket(port1), s1);
+    EXPECT_EQ(velkor::tel::findUdpSocket(port2), s2);
+    close(s1);
+    // Once a descriptor is closed, the lookup by its port yields -1; the other is still found.
+    EXPECT_EQ(velkor::tel::findUdpSocket(port1), -1);
+    EXPECT_EQ(velkor::tel::findUdpSocket(port2), s2);
+    close(s2);
+}
+
+TEST(KeepAlive, LoopbackTargetIsReachedFromLoopback)
+{
     // A loopback target in host byte order is expected to be reached from the loopback address.
     EXPECT_EQ(velkor::tel::localAddressFor(0x7F000001, 5060), "127.0.0.1");
 }
